When the music library comes back empty or fails, the log rarely explains why. The message about a missing music folder does not say which folder was tried. An unusable index is reported only at debug level and without its path. Reading files that were opened by themselves logs nothing, whether it fails or only some files yield no song. The time logged for a scan can also mislead, because a reader that joined a running scan logs just its own wait. The log should explain these outcomes, with the paths involved, while the returned results stay the same.

Both coroutines reduce several different situations to the same return value, so the log is the natural place to tell them apart. In `songs()` an absent value means either that the scan produced nothing or that the object died during the wait. Only the first of these is logged today. In `songsFor()` a single condition, `!self || !songs`, covers both cases and logs neither.

The first gap is the message "no music folder". It is printed when `_folder` is empty and also when `_folder` is set but `isDir()` is false. The first case means that no folder was configured at all. The second means a missing directory, or a path that is really a file. `SonviraApp` passes the system's standard music location here, so naming the path is the quickest way to see a wrong or stale location. I keep the condition and the empty list as they are, and only split the message.

The second gap is the index. `mkpath` returns a bool that both coroutines ignore, so a folder that cannot be created only shows up later as an unusable index. Both call sites do the same thing, so I put the call into one small helper, `makeIndexFolder`, which warns with the folder's path on failure. It does not abort the read. Returning early would add a second failure path in front of the index, and the index already reports its own failure through the empty optional. `mkpath` also returns true when the folder already exists, so the normal case logs nothing extra.

I raise the index failure to a warning and add `_indexPath`. An index that cannot be used means that the user gets no song list, and debug output is commonly filtered out. The present text says "cannot be written", but `MusicIndex::scan` also returns nothing when the index cannot be opened, so the message should cover both. The destroyed-object case stays at debug level, because it probably just means that the application is closing.

The order of the checks matters here. After `co_await` the object may be gone, so `_indexPath` must not be touched until `self` has been tested. For that reason the message for a destroyed object uses only fixed text and the global logging category. In `songsFor()` I split the combined condition in two, with `self` first, so that the warning about the index can safely read the member. Both branches still return `std::nullopt`.

The third gap is the time in the scan summary. `clock` starts when the reader arrives, not when the scan does. Suppose that a scan takes 5000 ms and a second reader arrives after 4000 ms. Both readers print the same counts of songs and read files, but the second line ends in about "1000 ms", as if the whole scan had taken that long. With the new lines the first reader still ends in "5000 ms", while the second ends in "1000 ms of waiting for a running scan". I could store the start time beside `_running` instead, but that needs a new member in the header. Remembering in a local `joined` whether the scan was already running is enough to make the number honest.

I read `_running.isRunning()` once into `joined` and branch on that value. Asking again after the wait would give a different answer, because the scan has finished by then. The branch itself does what it did before: a reader either waits for the existing future or starts a new scan. Each side now logs one line at the beginning, so a scan that hangs also leaves a trace with its folder and index path.

For files opened by themselves, the returned list has one place per requested path, in the same order. A position without a song can therefore be matched to `paths` by index, which the present range-based loop cannot do. I switch to an index loop and log the path of each empty place. As an example, take a request for `/a/one.flac` and `/a/notes.txt`, where the second is not audio. Today the list has a song and an empty place, and nothing is logged. Afterwards the list is the same, but one line names `/a/notes.txt`, and a summary says 2 files asked for and 1 without a song.

I count the empty places directly rather than subtracting `found.size()` from the list size. `found` is keyed by song id, so the same file requested twice occupies one entry there, and the subtraction would report a missing song that does not exist. I use `paths.value(i)` instead of `at(i)`, so that a diagnostic line can never fail an assertion if the two lengths ever differ.

A test should mainly pin down that results do not move: an empty list for an unset or missing folder, no value for an unusable index, and preserved positions for a mixed request. Beyond that, `QTest::ignoreMessage` could check the warning for an index path whose parent is a regular file, since `mkpath` fails there. Exact timings should not be checked.

@@ -20,6 +20,19 @@
 #include <qcorofuture.h>
 
 Q_LOGGING_CATEGORY(lcDeviceMusic, "sonvira.devicemusic")
+
+namespace {
+
+// SQLite creates a missing database file but not its missing folder. A failure is only logged
+// here: the read that follows reports by itself that the index cannot be used.
+void makeIndexFolder(const QString& indexPath)
+{
+    const QString folder = QFileInfo(indexPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcDeviceMusic) << "the folder of the music index cannot be created:" << folder;
+}
+
+} // namespace
 
 void FolderMediaLibrary::Artwork::setPaths(QHash<qint64, QString> paths)
 {
@@ -64,13 +77,19 @@
 QCoro::Task<std::optional<QList<DeviceSong>>> FolderMediaLibrary::songs()
 {
     if (_folder.isEmpty() || !QFileInfo(_folder).isDir()) {
-        qCDebug(lcDeviceMusic) << "no music folder";
+        if (_folder.isEmpty())
+            qCDebug(lcDeviceMusic) << "no music folder: none is set";
+        else
+            qCDebug(lcDeviceMusic) << "no music folder: missing or not a folder:" << _folder;
         co_return QList<DeviceSong>();
     }
     // A reader that comes while a scan runs waits for that scan.
-    if (!_running.isRunning()) {
-        // SQLite creates a missing database file but not its missing folder.
-        QDir().mkpath(QFileInfo(_indexPath).absolutePath());
+    const bool joined = _running.isRunning();
+    if (joined) {
+        qCDebug(lcDeviceMusic) << "waiting for the running scan of" << _folder;
+    } else {
+        makeIndexFolder(_indexPath);
+        qCDebug(lcDeviceMusic) << "scanning" << _folder << "with the index" << _indexPath;
         _running = QtConcurrent::run(&MusicIndex::scan, _folder, _indexPath);
     }
     QPointer<FolderMediaLibrary> self(this);
@@ -80,18 +99,23 @@
     // _running is replaced.
     QFuture<std::optional<MusicIndex::Scan>> scanning = _running;
     const std::optional<MusicIndex::Scan> scan = co_await scanning;
-    if (!self)
-        co_return std::nullopt;
-    if (!scan) {
-        qCDebug(lcDeviceMusic) << "the music index cannot be written";
+    if (!self) {
+        qCDebug(lcDeviceMusic) << "the music library was destroyed during a scan";
         co_return std::nullopt;
     }
+    if (!scan) {
+        qCWarning(lcDeviceMusic) << "the music index cannot be opened or written:" << _indexPath;
+        co_return std::nullopt;
+    }
+    // The clock measures this reader's wait, which is shorter than the scan when it joined one.
     qCDebug(lcDeviceMusic).noquote() << QStringLiteral(
-                                            "music folder: %1 songs, %2 files read, %3 skipped, %4 ms")
+                                            "music folder: %1 songs, %2 files read, %3 skipped, %4 ms%5")
                                             .arg(scan->songs.size())
                                             .arg(scan->read)
                                             .arg(scan->skipped)
-                                            .arg(clock.elapsed());
+                                            .arg(clock.elapsed())
+                                            .arg(joined ? QStringLiteral(" of waiting for a running scan")
+                                                        : QString());
     QHash<qint64, QString> paths;
     for (const DeviceSong& song : scan->songs)
         paths.insert(song.id, song.path);
@@ -101,20 +125,38 @@
 
 QCoro::Task<std::optional<QList<std::optional<DeviceSong>>>> FolderMediaLibrary::songsFor(QStringList paths)
 {
-    QDir().mkpath(QFileInfo(_indexPath).absolutePath());
+    makeIndexFolder(_indexPath);
     QPointer<FolderMediaLibrary> self(this);
+    QElapsedTimer clock;
+    clock.start();
     QFuture<std::optional<QList<std::optional<DeviceSong>>>> reading =
         QtConcurrent::run(&MusicIndex::songsFor, paths, _indexPath);
     std::optional<QList<std::optional<DeviceSong>>> songs = co_await reading;
-    if (!self || !songs)
+    if (!self) {
+        qCDebug(lcDeviceMusic) << "the music library was destroyed while opened files were read";
         co_return std::nullopt;
+    }
+    if (!songs) {
+        qCWarning(lcDeviceMusic) << "opened files: the music index cannot be opened or written:" << _indexPath;
+        co_return std::nullopt;
+    }
     // Places without a song are left out of the map but stay in the returned list, so its
     // positions still match the paths asked for.
     QHash<qint64, QString> found;
-    for (const std::optional<DeviceSong>& song : std::as_const(*songs)) {
-        if (song)
+    qsizetype without = 0;
+    for (qsizetype i = 0; i < songs->size(); ++i) {
+        const std::optional<DeviceSong>& song = songs->at(i);
+        if (song) {
             found.insert(song->id, song->path);
+        } else {
+            ++without;
+            qCDebug(lcDeviceMusic) << "opened file is missing or not audio:" << paths.value(i);
+        }
     }
     _artwork->addPaths(found);
+    qCDebug(lcDeviceMusic).noquote() << QStringLiteral("opened files: %1 asked for, %2 without a song, %3 ms")
+                                            .arg(paths.size())
+                                            .arg(without)
+                                            .arg(clock.elapsed());
     co_return songs;
 }
